The tests for a project file changed by another program leave real cases unchecked. A removed file is tried only with Save project and close, and those rows check the question and the files but not whether the project stays open or what a new save does. No case rewrites the file in place, makes a second change after the first question is answered, or shows that a write asks nothing when no other program touched the file. Please cover these cases, and check that a written project file holds the breakpoint where it now stands.

The promise under test is that the project never writes over another program's file without a question. The present cases cover the changed file well, but the removed file only in part. They also say little about what happens once an answer has been given, and nothing about a file that nobody else touched. I want those gaps closed without loosening any existing check.

The thinnest part is removedFileIsAskedAbout. Its data loop runs over "Save project" and "close" only, while changeIsAskedAbout_data also runs "breakpoint save" and "quit". The body calls writeProject(write) and drops the result. It then compares the box text, the button texts, the existence of demo.pro and the content of moved.pro. A save that left the file missing but returned true would pass, and so would a close that left the project open.

The changed-file table has a gap of its own. Its kinds of change are "replaced", "appended" and "pasted in the explorer". Many editors truncate a file and write it again, which keeps the same file but gives it entirely new contents. Appending also keeps the file, but it leaves the project's own text at the start, so a reload still yields the old project. A "rewritten" kind that opens the project file with Truncate and writes theirs covers the missing combination.

For that new kind I add the left rows for all four writes, and the overwritten and reloaded rows next to the "replaced" ones. The checks already in the test should fit, because the bytes are the same theirs that the rename brings in. The new contents differ from what the project read, so noticing the change does not depend on the resolution of a timestamp.

Next comes the second change. An answer should settle only the change it was given for. If the project remembered that the user once said Overwrite and stopped looking, the next foreign change would be lost silently. I therefore add laterChangeIsAskedAbout with all nine pairs of first and second answers: the file is replaced, a save is answered, a line is appended, and a second save is answered.

Take first Overwrite, then Reload. The first save returns true and the file holds the project named "demo". The appended line then brings up a second question, the save returns false, the file stays as that program left it, and the reloaded name is "demo". With Leave first and Reload second, the file still holds the other program's project, so the name becomes "theirs". These two rows show that the reload takes what is on disk at that moment and not something kept from the first question.

A third save closes each of those rows. After Overwrite or Reload it must succeed with the number of boxes still at two. After Leave it must ask again, which makes three boxes, and return false because the queued answer is Leave again. I use "appended" for the second change because its text is easy to look for: after a second Overwrite, "another program's line" must be gone from the file.

The opposite failure deserves a test as well. A project that asked on every write would satisfy many checks that expect a question, and users would soon learn to click it away. ownWritesAskNothing runs the four writes with no foreign change, once straight after loading and once after an earlier save. The second form matters because the project's own write changes the file too, and that version has to count as known. No box may appear in either form.

For the removed file I keep one test and make it stricter. As an example, take "quit" answered with the second button: today no such row exists. With the new rows the button must read "Close &without writing", writeProject must return true, the project must be closed and demo.pro must still be missing. For "Save project" with the same answer, the result must be false and the project must stay open.

Both saves in that test are then followed by another save with LeaveRemoved queued. If the file was written again, the save succeeds and there is still one box. If it was left, the same question returns, the count is two and the file is still absent. This follows from the rule stated above the test, that the file is made again only when the user says so. For "breakpoint save" I do not compare the returned value, since it speaks of the editor's text and not of the project file.

I also want to know that an accepted write carries current data. The check for the main.py element would pass with a stale breakpoint. The project is loaded with the breakpoint on line 2, as the check on moved.pro shows, and the breakpoint save probably moves it to line 3 by putting a line in above it. So writtenBreakpoint gives line 3 for that write and line 2 for the others. I look only for the line attribute, so that any other attribute on the element would not matter.

The wording of the changed-file question is spelled out in two tests, and the new test would need it a third time. I move it into changedQuestion, with an optional detail placed after the first sentence for the in-place case, which names the kept copy. The removed-file wording goes into removedQuestion. The compared strings stay exactly the same, so this loses no strictness. The four writes become one array, writes, so that the tables cannot drift apart again, and closes decides which of them end the project.

I considered merging the removed file into changeIsAskedAbout as another kind of change. The two questions have different buttons, though: the changed file offers three and the removed file two, so the answer numbers mean different things. One body would need a branch at nearly every check. A separate RemovedAnswer enum keeps the numbers readable instead of bare 0 and 1.

Two limits are deliberate. I do not pin the default and escape buttons of the removed-file question, because that choice still has to be checked against the dialog itself. I also keep removedFileIsAskedAbout as the last test: its last row quits and leaves the file, so the project should be closed by then, and the teardown has no open project over a foreign file to deal with.

@@ -1,8 +1,9 @@
-// The open project's file changed by another program (replaced, appended to, pasted
-// over in the file explorer) before each of the project's writes: a save that moves
-// breakpoints, Save project, close and quit. Nothing is written over that program's
-// file without a question, which offers to write over it, to reload the project from
-// it, or to leave it.
+// The open project's file changed by another program (replaced, rewritten, appended to,
+// pasted over in the file explorer, removed) before each of the project's writes: a save
+// that moves breakpoints, Save project, close and quit. Nothing is written over that
+// program's file without a question, which offers to write over it, to reload the
+// project from it, or to leave it; a removed file is made again only when the user says
+// so. A later change is asked about anew, and the project's own writes are not.
 #include "tests/common/mainwindow.h"
 #include "tests/editors/modalanswers.h"
 #include "tests/part/partfixture.h"
@@ -29,9 +30,45 @@
 namespace {
 
 enum Answer { Overwrite = 0, Reload = 1, Leave = 2 };
+// The answers to the question about a removed file.
+enum RemovedAnswer { WriteAgain = 0, LeaveRemoved = 1 };
+
+// The project's writes, as writeProject() knows them.
+const char *const writes[] = {"breakpoint save", "Save project", "close", "quit"};
 
 const QByteArray theirs = "<!DOCTYPE ravoproject>\n<ravoproject>\n    <project version=\"8.0\" name=\"theirs\">\n"
                           "        <pyfile name=\"theirs.py\" type=\"file\"/>\n    </project>\n</ravoproject>\n";
+
+// Whether the write is the one before the project goes.
+bool closes(const QString &write)
+{
+    return write == "close" || write == "quit";
+}
+
+// The line of main.py's breakpoint in the file written: the breakpoint save moved it.
+QByteArray writtenBreakpoint(const QString &write)
+{
+    return write == "breakpoint save" ? " line=\"3\"" : " line=\"2\"";
+}
+
+// The question about a changed file; `detail` says what else became of it.
+QString changedQuestion(const QString &projectFile, const QString &detail = QString())
+{
+    return "The&nbsp;project&nbsp;file&nbsp;<b>'" + projectFile
+           + "'</b>&nbsp;was&nbsp;changed&nbsp;by&nbsp;another&nbsp;program&nbsp;since&nbsp;the&nbsp;"
+             "project&nbsp;read&nbsp;or&nbsp;wrote&nbsp;it."
+           + detail
+           + "<br>Write&nbsp;the&nbsp;project&nbsp;over&nbsp;it,&nbsp;or&nbsp;reload&nbsp;the&nbsp;"
+             "project&nbsp;from&nbsp;it?";
+}
+
+// The question about a file removed or renamed away.
+QString removedQuestion(const QString &projectFile)
+{
+    return "The&nbsp;project&nbsp;file&nbsp;<b>'" + projectFile
+           + "'</b>&nbsp;was&nbsp;removed&nbsp;or&nbsp;renamed&nbsp;by&nbsp;another&nbsp;program.<br>"
+             "Write&nbsp;the&nbsp;project&nbsp;there&nbsp;again?";
+}
 
 } // namespace
 
@@ -69,6 +106,12 @@
                          QFile::encodeName(projectFile).constData())
                 != 0)
                 qFatal("cannot rename the other program's file");
+        } else if (how == "rewritten") {
+            // In place, as many editors write: the same file with other contents.
+            QFile rewritten(projectFile);
+            if (!rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || rewritten.write(theirs) != theirs.size())
+                qFatal("cannot rewrite the project file");
         } else {
             QFile appended(projectFile);
             if (!appended.open(QIODevice::Append) || appended.write("<!-- another program's line -->\n") <= 0)
@@ -134,13 +177,15 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("answer");
-        for (const char *change : {"replaced", "appended", "pasted in the explorer"}) {
-            for (const char *write : {"breakpoint save", "Save project", "close", "quit"})
+        for (const char *change : {"replaced", "rewritten", "appended", "pasted in the explorer"}) {
+            for (const char *write : writes)
                 QTest::addRow("%s, %s, left", change, write) << change << write << int(Leave);
         }
-        for (const char *write : {"breakpoint save", "Save project", "close", "quit"}) {
-            QTest::addRow("replaced, %s, overwritten", write) << "replaced" << write << int(Overwrite);
-            QTest::addRow("replaced, %s, reloaded", write) << "replaced" << write << int(Reload);
+        for (const char *change : {"replaced", "rewritten"}) {
+            for (const char *write : writes) {
+                QTest::addRow("%s, %s, overwritten", change, write) << change << write << int(Overwrite);
+                QTest::addRow("%s, %s, reloaded", change, write) << change << write << int(Reload);
+            }
         }
         QTest::addRow("appended, close, reloaded") << "appended" << "close" << int(Reload);
     }
@@ -155,14 +200,11 @@
         m_answers.boxAnswers = {answer};
         const bool written = writeProject(write);
 
-        const bool closing = write == "close" || write == "quit";
+        const bool closing = closes(write);
         QCOMPARE(m_answers.boxes.size(), 1);
         const Utils::MessageBoxRequest box = m_answers.boxes.first();
         QCOMPARE(box.caption, QString("Warning"));
-        QCOMPARE(box.text, "The&nbsp;project&nbsp;file&nbsp;<b>'" + file("demo.pro")
-                               + "'</b>&nbsp;was&nbsp;changed&nbsp;by&nbsp;another&nbsp;program&nbsp;since&nbsp;the&nbsp;"
-                                 "project&nbsp;read&nbsp;or&nbsp;wrote&nbsp;it.<br>Write&nbsp;the&nbsp;project&nbsp;over&nbsp;"
-                                 "it,&nbsp;or&nbsp;reload&nbsp;the&nbsp;project&nbsp;from&nbsp;it?");
+        QCOMPARE(box.text, changedQuestion(file("demo.pro")));
         QCOMPARE(box.buttonTexts, QStringList({"&Overwrite", "&Reload",
                                                closing ? "Close &without writing" : "&Leave it"}));
         // Return and Escape write nothing.
@@ -176,6 +218,7 @@
         if (answer == Overwrite) {
             QVERIFY(after.contains("<pyfile name=\"main.py\""));
             QVERIFY(!after.contains("theirs"));
+            QVERIFY(after.contains(writtenBreakpoint(write)));
             QCOMPARE(Project::self()->isOpen(), !closing);
             // The version written is the project's again: the next write asks nothing.
             if (!closing) {
@@ -202,6 +245,80 @@
             QCOMPARE(m_answers.boxes.size(), 2);
             QCOMPARE(readFile(file("demo.pro")), onDisk);
         }
+    }
+
+    // An answer settles the change it was asked about: another change made since is
+    // asked about again, whatever the first answer was.
+    void laterChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const char *const said[] = {"overwritten", "reloaded", "left"}; // by Answer
+        for (int first : {Overwrite, Reload, Leave}) {
+            for (int second : {Overwrite, Reload, Leave})
+                QTest::addRow("%s, then %s", said[first], said[second]) << first << second;
+        }
+    }
+
+    void laterChangeIsAskedAbout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        changeFile("replaced");
+        m_answers.boxAnswers = {first};
+        QCOMPARE(Project::self()->save(), first == Overwrite);
+        QCOMPARE(m_answers.boxes.size(), 1);
+        const QString name = first == Reload ? "theirs" : "demo";
+        QCOMPARE(Project::self()->attribute("name"), name);
+
+        changeFile("appended");
+        m_answers.boxAnswers = {second};
+        QCOMPARE(Project::self()->save(), second == Overwrite);
+        QCOMPARE(m_answers.boxes.size(), 2);
+        QCOMPARE(m_answers.boxes.last().text, changedQuestion(file("demo.pro")));
+        const QByteArray after = readFile(file("demo.pro"));
+        if (second == Overwrite) {
+            // The project in memory, without that program's line.
+            QVERIFY(after.contains(first == Reload ? "name=\"theirs.py\"" : "name=\"main.py\""));
+            QVERIFY(!after.contains("another program's line"));
+        } else {
+            QCOMPARE(after, m_onDisk);
+        }
+        // A reload takes what the file held by then: the project's own write where the
+        // first change was written over, else the other program's project.
+        const QString reloaded = first == Overwrite ? "demo" : "theirs";
+        QCOMPARE(Project::self()->attribute("name"), second == Reload ? reloaded : name);
+
+        // Only a file left as it is stays to be asked about.
+        m_answers.boxAnswers = {Leave};
+        QCOMPARE(Project::self()->save(), second != Leave);
+        QCOMPARE(m_answers.boxes.size(), second == Leave ? 3 : 2);
+    }
+
+    // With no other program at the file the project's writes ask nothing, neither after
+    // it read the file nor after it wrote it.
+    void ownWritesAskNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("savedBefore");
+        for (const char *write : writes) {
+            QTest::addRow("%s, after reading", write) << write << false;
+            QTest::addRow("%s, after writing", write) << write << true;
+        }
+    }
+
+    void ownWritesAskNothing()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, savedBefore);
+        if (savedBefore)
+            QVERIFY(Project::self()->save());
+        QVERIFY(writeProject(write));
+        QVERIFY(m_answers.boxes.isEmpty());
+        QCOMPARE(Project::self()->isOpen(), !closes(write));
+        const QByteArray after = readFile(file("demo.pro"));
+        QVERIFY(after.contains("<pyfile name=\"main.py\""));
+        QVERIFY(after.contains(writtenBreakpoint(write)));
     }
 
     // Another program appends to the project file while the project rewrites it in
@@ -236,13 +353,9 @@
         const QString text = m_answers.boxes.first().text;
         const QString keptIn = "<br>The old contents were kept in<br>";
         const QString copy = text.section(keptIn, 1).section("<br>", 0, 0);
-        QCOMPARE(text, "The&nbsp;project&nbsp;file&nbsp;<b>'" + file("demo.pro")
-                           + "'</b>&nbsp;was&nbsp;changed&nbsp;by&nbsp;another&nbsp;program&nbsp;since&nbsp;the&nbsp;"
-                             "project&nbsp;read&nbsp;or&nbsp;wrote&nbsp;it.<br>Another program changed the file while "
-                             "it was written in place, so it may hold parts of both versions."
-                           + keptIn + copy
-                           + "<br>Write&nbsp;the&nbsp;project&nbsp;over&nbsp;it,&nbsp;or&nbsp;reload&nbsp;the&nbsp;"
-                             "project&nbsp;from&nbsp;it?");
+        QCOMPARE(text, changedQuestion(file("demo.pro"),
+                                       "<br>Another program changed the file while it was written in place, so it "
+                                       "may hold parts of both versions." + keptIn + copy));
         QCOMPARE(readFile(copy), before);
         QVERIFY(readFile(file("demo.pro")).contains("<!-- theirs -->"));
         QDir(ravo::keptCopiesFolder()).removeRecursively();
@@ -254,9 +367,9 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("answer");
-        for (const char *write : {"Save project", "close"}) {
-            QTest::addRow("%s, written", write) << write << 0;
-            QTest::addRow("%s, left", write) << write << 1;
+        for (const char *write : writes) {
+            QTest::addRow("%s, written", write) << write << int(WriteAgain);
+            QTest::addRow("%s, left", write) << write << int(LeaveRemoved);
         }
     }
 
@@ -267,15 +380,31 @@
         QFile::remove(file("moved.pro"));
         QVERIFY(QFile::rename(file("demo.pro"), file("moved.pro")));
         m_answers.boxAnswers = {answer};
-        writeProject(write);
+        const bool written = writeProject(write);
+        const bool closing = closes(write);
         QCOMPARE(m_answers.boxes.size(), 1);
-        QCOMPARE(m_answers.boxes.first().text,
-                 "The&nbsp;project&nbsp;file&nbsp;<b>'" + file("demo.pro")
-                     + "'</b>&nbsp;was&nbsp;removed&nbsp;or&nbsp;renamed&nbsp;by&nbsp;another&nbsp;program.<br>"
-                       "Write&nbsp;the&nbsp;project&nbsp;there&nbsp;again?");
+        QCOMPARE(m_answers.boxes.first().text, removedQuestion(file("demo.pro")));
         QCOMPARE(m_answers.boxes.first().buttonTexts,
-                 QStringList({"&Write it", write == "close" ? "Close &without writing" : "&Leave it"}));
-        QCOMPARE(QFile::exists(file("demo.pro")), answer == 0);
+                 QStringList({"&Write it", closing ? "Close &without writing" : "&Leave it"}));
+        // The text's save is the editor's and says nothing of the project file.
+        if (write != "breakpoint save")
+            QCOMPARE(written, answer == WriteAgain || closing);
+        // A close goes on with either answer, and a save keeps the project open.
+        QCOMPARE(Project::self()->isOpen(), !closing);
+        QCOMPARE(QFile::exists(file("demo.pro")), answer == WriteAgain);
+        if (answer == WriteAgain) {
+            const QByteArray after = readFile(file("demo.pro"));
+            QVERIFY(after.contains("<pyfile name=\"main.py\""));
+            QVERIFY(after.contains(writtenBreakpoint(write)));
+        }
+        if (!closing) {
+            // Written, the file is the project's again; left, the next write asks again.
+            m_answers.boxAnswers = {LeaveRemoved};
+            QCOMPARE(Project::self()->save(), answer == WriteAgain);
+            QCOMPARE(m_answers.boxes.size(), answer == WriteAgain ? 1 : 2);
+            QCOMPARE(m_answers.boxes.last().text, removedQuestion(file("demo.pro")));
+            QCOMPARE(QFile::exists(file("demo.pro")), answer == WriteAgain);
+        }
         QVERIFY(readFile(file("moved.pro")).contains("<breakpoint line=\"2\"/>"));
     }
 };
